Measuring a row of samples against a half sphere, rounded cube or stalagmite picks the brush shape again for each sample and recomputes values that depend only on the edit, such as the cone's slope and square root. BrushDistanceRow is declared as choosing the shape once per row, and today that does not hold for these brushes. Please make it hold, with the per-edit values computed once per row as well. Single-point and row queries should keep sharing one formula for these brushes, and the distances must stay as they are.

BrushDistanceRow exists so that a caller can measure a whole line of samples along x without paying for the brush selection at each one. Its declaration says that the choice of shape is made once per row. The last line of the function does not deliver that: it loops over count and calls BrushDistance for each point, and BrushDistance runs the switch on e.brush each time. A sphere never reaches that loop, because an earlier branch returns first, so the weakness concerns the half sphere, the rounded cube and the stalagmite.

The switch is the smaller part of the cost. Inside the stalagmite case, h, slope and the square root of 1 plus slope squared depend only on e, yet they are worked out for each sample. The rounded cube likewise recomputes k and the shrunk half extent r - k, and both the half sphere and the stalagmite test e.upsideDown for each sample. None of these values can change along a row. The code that edits the terrain fills a row-distance buffer through this function, probably for many rows per edit, so the repeated work adds up.

The simplest remedy would be to write one loop per shape inside BrushDistanceRow. I decide against it because each formula would then exist twice, once for a point and once for a row. If someone later adjusts the rounding of the cube in one copy only, the two functions disagree without any compile error, and a test that checks single points does not notice. The formulas should stay in one place.

Another possibility is a plain struct of precomputed constants that is passed to BrushDistance. That saves the square root but leaves the switch inside the loop, so the declaration's promise is still not kept. It also needs a struct with fields for all shapes, of which each shape uses only a few.

I therefore turn the existing switch into a file-local template, WithBrush. It takes the edit and a callable named use, selects the shape, computes the constants that depend on the edit, and passes use a small lambda that maps an offset from the brush position to a signed distance. BrushDistance calls that lambda once. BrushDistanceRow runs its loop inside its own callable, so the loop sits below the switch instead of above it. Each case keeps its place and its explanatory comment, which makes the new version easy to compare with the old one.

Because the lambdas have distinct types and use is generic, the compiler instantiates the row loop separately for each shape. The distance call can then be inlined, which a std::function or a function pointer would make harder. The price is a few more instantiations in this one source file, which is acceptable. The template sits in an anonymous namespace, so nothing new is exposed and both public signatures stay as they are.

The orientation handling becomes simpler at the same time. The half sphere and the stalagmite each choose between q.y and -q.y at present. A single factor up, which is -1 when upsideDown is set and 1 otherwise, replaces both choices, and the formulas then describe only the upright brush. Multiplying a float by 1 or -1 is exact, so this introduces no rounding. For a half sphere with r = 2 and a point 1 above the centre, the present code gives max(-1, 1) = 1, and up * q.y is also 1. With upsideDown set, both versions give max(-1, -1) = -1, which is inside the dome.

The stalagmite shows the difference in work best. Take size 3, height 4, the brush at the origin, and a row of five samples that starts at (0, 1, 0) with step 1. The slope is 0.75 and the root is 1.25. The side distances are -1.8, -1, -0.2, 0.6 and 1.4, while the base and apex term is max(-1, -3) = -1. The result is -1, -1, -0.2, 0.6, 1.4. The present loop reaches these numbers by computing the slope and the root five times. The new loop computes each of them once and produces the same five values.

The rounded cube follows the same pattern. With r = 1, k is 0.25 and the vector inner holds 0.75 in each component. The point (1, 0, 0) gives d = (0.25, -0.75, -0.75), so the outside length is 0.25, the inner term is 0, and subtracting k leaves 0, exactly on the surface. Only k and inner move out of the per-point work, because d and outside really depend on q.

I want to keep the order of the floating-point operations too. It is tempting to subtract the brush position from start once and then add float(i) * step to x, but that rounds differently from forming the world point first. Samples near a surface could then change in the last bits, and a single-point query might no longer match its row. So the new loop still builds p from start and then subtracts e.position, as BrushDistance does. The subtraction is cheap next to the square roots.

A few edge cases need care. A stalagmite of height 0 still goes through the 1e-4f floor before the division, so the slope stays finite for a finite size. A shape value outside the enum falls out of the switch and receives a lambda that returns 1e9f, so a row of such a brush is still filled with the far-outside distance. A count of 0 still writes nothing for these shapes, because the loop body never runs.

A useful test would build one edit for each of the three shapes, in both orientations, and compare each element of a row with BrushDistance at the corresponding point. The brush should lie away from the origin, and the row should cross the surface so that both signs occur. I would allow a tolerance of a few units in the last place, since a compiler that fuses multiplications and additions may treat the two inlined copies differently. The five stalagmite values above make a good fixed case beside that comparison, because they would also catch a mistake that both functions share. The comment at the top of the file should mention WithBrush as well, so that a later change to a formula is made there.

@@ -2,7 +2,8 @@
  * Turns loose numbers into a checked TerrainEdit and measures points against the brush it
  * describes. The distance functions validate nothing themselves, so they count on the finite
  * position and the non-negative size that MakeEdit ensures. BrushReach bounds the space in which
- * those distances can be negative.
+ * those distances can be negative. WithBrush holds the formula of each shape, and both the
+ * single-point and the row function measure with it; only a row of a sphere has its own loop.
  */
 #include "engine/terrain/Brush.h"
 
@@ -49,41 +50,60 @@
   return e;
 }
 
-float BrushDistance(const TerrainEdit& e, glm::vec3 p) {
-  glm::vec3 q = p - e.position;
-  float r = e.size;
+namespace {
+
+// Picks the shape of `e` once and calls `use` with a function that turns an offset from the brush
+// position into a signed distance. Whatever depends on the edit alone is computed before that
+// function is built, so measuring many points does not repeat it.
+template <typename Use>
+auto WithBrush(const TerrainEdit& e, const Use& use) {
+  const float r = e.size;
+  // Flips the y axis of an upside-down brush, so the formulas below describe only the upright one.
+  const float up = e.upsideDown ? -1.0f : 1.0f;
   switch (e.brush) {
     case BrushShape::sphere:
-      return glm::length(q) - r;
+      return use([r](glm::vec3 q) { return glm::length(q) - r; });
     case BrushShape::half_sphere: {
       // The lower half (a bowl under the point); upside down keeps the dome above it.
-      float cut = e.upsideDown ? -q.y : q.y;
       // The larger of two distances intersects the ball with a half space. With r = 2, a point 1
       // above the centre gives max(-1, 1) = 1, so it is outside the bowl.
-      return std::max(glm::length(q) - r, cut);
+      return use([r, up](glm::vec3 q) { return std::max(glm::length(q) - r, up * q.y); });
     }
     case BrushShape::rounded_cube: {
       // A box shrunk by k and then grown by k gets rounded edges while its faces stay at r. For r
       // = 1, k is 0.25, and the point (1, 0, 0) gives 0.25 + 0 - 0.25 = 0, on the surface.
-      float k = r * 0.25f;
-      glm::vec3 d = glm::abs(q) - glm::vec3(r - k);
-      glm::vec3 outside = glm::max(d, glm::vec3(0.0f));
-      return glm::length(outside) + std::min(std::max(d.x, std::max(d.y, d.z)), 0.0f) - k;
+      const float k = r * 0.25f;
+      const glm::vec3 inner(r - k);
+      return use([k, inner](glm::vec3 q) {
+        const glm::vec3 d = glm::abs(q) - inner;
+        const glm::vec3 outside = glm::max(d, glm::vec3(0.0f));
+        return glm::length(outside) + std::min(std::max(d.x, std::max(d.y, d.z)), 0.0f) - k;
+      });
     }
     case BrushShape::stalagmite: {
       // A cone standing on the point with its apex `stalagmiteHeight` above (below when upside down).
-      float h = std::max(e.stalagmiteHeight, 1e-4f);
-      float y = e.upsideDown ? -q.y : q.y;
-      float radial = std::sqrt(q.x * q.x + q.z * q.z);
-      float slope = r / h;
+      const float h = std::max(e.stalagmiteHeight, 1e-4f);
+      const float slope = r / h;
       // The root turns the horizontal gap into distance perpendicular to the slanted side. With r
       // = 3 and h = 4 the slope is 0.75 and the root 1.25.
-      float side = (radial - r + y * slope) / std::sqrt(1.0f + slope * slope);
-      return std::max(side, std::max(-y, y - h));
+      const float root = std::sqrt(1.0f + slope * slope);
+      return use([r, h, up, slope, root](glm::vec3 q) {
+        const float y = up * q.y;
+        const float radial = std::sqrt(q.x * q.x + q.z * q.z);
+        const float side = (radial - r + y * slope) / root;
+        return std::max(side, std::max(-y, y - h));
+      });
     }
   }
   // Reached only by a shape value outside the enum; the huge distance counts as far outside.
-  return 1e9f;
+  return use([](glm::vec3) { return 1e9f; });
+}
+
+}  // namespace
+
+float BrushDistance(const TerrainEdit& e, glm::vec3 p) {
+  const glm::vec3 q = p - e.position;
+  return WithBrush(e, [&q](const auto& distance) { return distance(q); });
 }
 
 void BrushDistanceRow(const TerrainEdit& e, glm::vec3 start, float step, int count, float* out) {
@@ -97,7 +117,13 @@
     }
     return;
   }
-  for (int i = 0; i < count; ++i) out[i] = BrushDistance(e, start + glm::vec3(float(i) * step, 0.0f, 0.0f));
+  WithBrush(e, [&](const auto& distance) {
+    for (int i = 0; i < count; ++i) {
+      // The world point comes first, as in BrushDistance, so that both round the offset alike.
+      const glm::vec3 p = start + glm::vec3(float(i) * step, 0.0f, 0.0f);
+      out[i] = distance(p - e.position);
+    }
+  });
 }
 
 glm::vec3 BrushReach(const TerrainEdit& e) {
